The loopback test server mishandles requests that have not fully arrived. If it is destroyed while a client has sent only a request line and part of its headers, the destructor can hang forever, and the test run hangs with it. It also ignores a request body announced by Content-Length, so the connection can be reset and the client may lose the response. Destruction should finish promptly in both situations, a request with unfinished headers should not be recorded, and an announced body should be consumed before the response. A request line without its two spaces should be dropped.

The server reads in a loop that runs while the empty line that ends the headers has not been found and stop_ is not set. That loop therefore has two exits, but the code after it is written for only one of them. When the headers are complete, the parsing that follows is sound. When stop_ ends the loop, the same parsing runs on whatever fragment is in the buffer, and nothing checks which of the two cases applies.

The header loop is where this does damage. It ends only when find returns exactly the position at which the current line starts, which happens at the empty line. If there is no empty line, find eventually returns npos, which is not equal to that position, so the body runs once more. The step then computes npos + 2, which wraps around to 1, and the scan starts again near the beginning of the buffer.

Take a client that has sent "GET /x HTTP/1.1\r\nHost: a" when stop_ is set. The request line is 15 characters long, so the loop starts at 17. From there find gives npos, "Host: a" is stored as a header, and the position becomes 1. The next pass finds the line end at 15, sees "ET /x HTTP/1.1" without a colon, and moves back to 17. These two passes alternate without end. The destructor joins this thread, so it never returns.

With the new reading code, the same bytes lead to a plain return. The headers count as complete only when the position of the "\r\n\r\n" is known, and the only other way out of the loop is to leave answer. The fragment never reaches the parser, the handler is not called and nothing is recorded. The thread sees stop_ after at most one 20 ms poll, so the join can finish.

The second weakness is the body. The current comment says openly that any request body is ignored. Closing a TCP socket that still holds unread input makes the system send a reset instead of an orderly close, and the same happens when more body bytes arrive after the close. A reset can discard response bytes that the client has not read yet, so a test that posts data could fail or pass depending on timing.

Take "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", with seven more body bytes arriving a moment later. Today the empty line is found, the three bytes after it are ignored and the handler's response goes out at once, with seven bytes still on their way. In the new version the buffer is cut down to "abc", the remaining count drops from 10 to 7, and the server waits for those seven bytes before it calls the handler.

I considered only adding a check for npos after the existing read loop, which would cure the hang in one line. However, reading a body needs the same poll, stop and recv sequence a second time, and a second copy could easily repeat the same mistake. So I put that sequence into one helper, receive_more, which either appends bytes or returns false. Its callers then have to say what a failure means to them. The accept loop uses the same 20 ms poll, so it can share the readiness check too.

Parsing moves into a function of its own, parse_head, which receives only a complete head: the request line and the header lines, each with its "\r\n". Every line it cuts off is then certain to have an ending, and its loop simply runs until the text is used up. There is no position that can wrap around. Names are still put in lower case, only leading spaces are still stripped from values, and a repeated header still keeps its last value.

Separating the request line also corrects the search for the target. At present both spaces are sought in the whole buffer, although the comment speaks of the request line. For "GET /x\r\nHost: a\r\n\r\n" the second space is the one after "Host:", so the target becomes "/x\r\nHost:". With the search limited to the first line, that request has only one space and is dropped without being recorded, as a request with no second space anywhere already is. An empty line before the request line is no longer tolerated either, which I accept because ordinary HTTP clients do not send one.

The order of recording and reading the body needs some thought. Today a request is recorded as soon as its headers are parsed, and I keep that, so a client that stalls in the middle of a body still shows up in requests(). The existing tests compare the number and the targets of recorded requests, so a request with complete, ordinary headers must go on producing exactly one entry. The lock is still held only for the push_back, not while the server waits for body bytes.

If the body falls short, because the peer closes or stop_ is set, the server goes on to the handler and tries to send the response. That matches today's behaviour for such a peer, and a client that closes only its sending side can still receive its answer. If the peer has gone entirely, the send fails, which the sending code after the handler already treats as a reason to stop. A client that announces a body and then sends nothing does occupy the server until it closes or stop_ is set, and that is the price of waiting for the body at all.

For the length I use std::from_chars with a std::size_t that starts at 0. Text that is not a number, a negative number or a value out of range leaves it at 0, so an unusable Content-Length means no waiting, which is what happens today. It also throws nothing, which matters because an exception escaping from this thread would end the whole test program. A chunked body without Content-Length likewise gives 0 and is treated as it is now. The bytes are dropped as they arrive, because HttpRequest has only a target and headers and so has no place for a body.

The public interface does not change, since everything new is local to this source file. The new code needs the standard headers for std::min, std::from_chars and std::string_view. The summary at the top has to mention the body, and the remark that bodies are ignored has to go. The explanation of the short timeout belongs with the shared readiness check from now on, because it applies to every wait.

A test for the hang should open a raw socket, send a request line and an unfinished header, let the server read them, and then destroy the server and expect the destructor to return. A second test should send the headers and part of a body, check that no response has arrived, send the rest, and then read the full response up to an orderly close. It is also worth checking that destruction returns while a body is still outstanding, and that a request line with a single space leaves requests() empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread. The thread polls the listening socket every 20 ms
  * so it can see stop_, and handles one connection at a time: it reads up to the end of the
- * headers, records the parsed request under mu_, and sends the handler's response. The destructor
- * sets stop_, joins the thread and then closes the socket.
+ * headers, records the parsed request under mu_, reads and drops the body that Content-Length
+ * announces, and sends the handler's response. The destructor sets stop_, joins the thread and
+ * then closes the socket.
  */
 #include "tests/support/http_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace mervane::test {
 namespace {
@@ -44,6 +48,58 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The short timeout lets a loop around this check stop_ often enough for the destructor's join.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+// Waits for input and appends it to in. False means that the peer closed, that the read failed or
+// that stop was set.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& in) {
+  do {
+    if (stop) return false;
+  } while (!readable(fd));
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// head holds the request line and the header lines, each with its "\r\n", but not the empty line
+// after them. A request line without two spaces gives false.
+bool parse_head(std::string_view head, HttpRequest& req) {
+  // In "GET /x HTTP/1.1" the target is the text between the first two spaces.
+  const std::string_view first = head.substr(0, head.find("\r\n"));
+  const std::size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  head.remove_prefix(first.size() + 2);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only leading spaces are stripped from the value.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    req.headers[name] = std::string(value);
+  }
+  return true;
+}
+
+// from_chars leaves n at 0 when Content-Length is not a number or is out of range.
+std::size_t body_length(const HttpRequest& req) {
+  std::size_t n = 0;
+  const auto it = req.headers.find("content-length");
+  if (it != req.headers.end())
+    std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
+  return n;
 }
 
 const char* reason(int status) {
@@ -87,9 +143,7 @@
 
 void HttpServer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The short timeout keeps a blocked accept from holding up the destructor's join.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listen_fd_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     answer(fd);
@@ -99,38 +153,23 @@
 
 void HttpServer::answer(int fd) {
   std::string in;
-  char buf[4096];
-  // Only the request line and headers are read; any request body is ignored. If the peer closes
-  // first, nothing is recorded.
-  while (in.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  std::size_t end;
+  // If the peer closes or stop_ is set before the headers are complete, nothing is recorded.
+  while ((end = in.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, stop_, in)) return;
   HttpRequest req;
-  // In "GET /x HTTP/1.1" the target is the text between the first two spaces.
-  const std::size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-  req.target = in.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The loop starts after the request line and stops at the empty line that ends the headers.
-  for (std::size_t at = in.find("\r\n") + 2, end; (end = in.find("\r\n", at)) != at; at = end + 2) {
-    const std::string line = in.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are stripped from the value.
-    value.erase(0, value.find_first_not_of(' ') == std::string::npos
-                       ? value.size()
-                       : value.find_first_not_of(' '));
-    req.headers[name] = value;
-  }
+  if (!parse_head(std::string_view(in).substr(0, end + 2), req)) return;
   {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
+  }
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // response. So the body is read first and dropped; if it falls short, the response still goes out.
+  in.erase(0, end + 4);
+  for (std::size_t left = body_length(req); in.size() < left;) {
+    left -= in.size();
+    in.clear();
+    if (!receive_more(fd, stop_, in)) break;
   }
   const HttpResponse res = handler_(req);
   std::string head =
